The payload frame fuzz target tests the builder under the 1024-byte limit alone. It ignores what happens to the output when a payload is refused, and it compares payload bytes only up to the first zero byte. The builder should be exercised under the LAN limit and right at the edge of fitting as well. Refusals should leave the output untouched, built frames should carry the whole payload, and zero-padded frames should read back the same.

The second half of LLVMFuzzerTestOneInput wraps the input as a payload with a single call to PayloadFrame::build, always with kRememberedFrameSize, which is 1024. The result must agree with kHeaderSize + size <= 1024, and the frame is inspected only if it was built. So the builder's limit handling is probed at one fixed value, although PayloadFrame.h also declares kLanFrameSize, 512, for the LAN connect channel and the BLE end-point query.

Two promises of that header go unchecked here. One is that a refused build leaves out untouched: after a refusal the target looks at nothing. The other is that the payload follows the header in full. The only content comparison is the read-back, and read stops at the first zero byte. Take the five-byte payload "ab", zero, "cd": the frame has 19 bytes and the length is 5, but only "ab" is compared. A builder that garbled the last two bytes would pass.

I want to turn the guarded block into a loop over four limits: the two named sizes, the exact frame size, and one byte less. The existing magic, length and read-back checks then apply to every frame that fits. Keeping the single build and adding a separate loop for the other limits would either repeat those checks or leave them out for the new limits. The last two limits depend on the input, so each input meets both sides of the boundary, without the fuzzer having to find a payload of exactly 498 or 1010 bytes.

A 600-byte input shows the difference. Today it gives one build at 1024, which succeeds. With the loop, the 614-byte frame is refused at 512, built at 1024, built at 614 and refused at 613. A 2000-byte input is refused today and nothing more is checked. At its exact limit of 2014 it is now built, and its length bytes must be 0, 0, 7, 208. Until now the largest length checked has been 1010.

For a refusal I start the output string with a marker and require it to be unchanged. When the frame fits I start with an empty string, as today, because the header promises nothing explicit about earlier content on success, and I don't want to assert more than it says. An empty input gives a limit of 13, below the header size. The contract still answers that case: a 14-byte frame is larger than 13 bytes, so it must be refused.

The full payload comparison goes before the read-back, which now uses the limit of the current round. Afterwards I pad the frame with zeros to that limit and read it again, since a receive buffer is probably larger than the frame it holds. A payload without a zero byte then has to end at the padding, and the result must equal the bare read-back. At the exact fit the padding adds nothing, which is harmless. The comment above the function has to describe the four limits and the refusals too.

@@ -8,8 +8,10 @@
 #include "PayloadFrame.h"
 
 // Runs the frame code in both directions: the input is first read as a received frame under three
-// size limits, then wrapped as a payload, and the built frame is read back. The first half tests
-// the reader on arbitrary bytes, the second tests builder and reader against each other.
+// size limits, then wrapped as a payload under four. A frame that fits its limit is checked in full
+// and read back, bare and zero-padded; one that does not fit must be refused with the output
+// untouched. The first half tests the reader on arbitrary bytes, the second tests builder and
+// reader against each other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     for (const std::size_t maxFrame : {PayloadFrame::kLanFrameSize, PayloadFrame::kRememberedFrameSize, size}) {
@@ -27,12 +29,20 @@
         // the input, as the right side runs only for a shorter payload.
         FUZZ_CHECK(payload.size() == limit - PayloadFrame::kHeaderSize || bytes[PayloadFrame::kHeaderSize + payload.size()] == '\0');
     }
-    // A built frame reads back as its payload up to the payload's first zero byte.
+    // The last two limits put every input on both sides of the boundary: an exact fit and one byte
+    // too few.
     const std::string_view payload(bytes, size);
-    std::string frame;
-    const bool built = PayloadFrame::build(payload, PayloadFrame::kRememberedFrameSize, frame);
-    FUZZ_CHECK(built == (PayloadFrame::kHeaderSize + size <= PayloadFrame::kRememberedFrameSize));
-    if (built) {
+    const std::size_t frameSize = PayloadFrame::kHeaderSize + size;
+    for (const std::size_t maxFrame :
+         {PayloadFrame::kLanFrameSize, PayloadFrame::kRememberedFrameSize, frameSize, frameSize - 1}) {
+        const bool fits = frameSize <= maxFrame;
+        // The marker shows whether a refused build wrote to its output.
+        std::string frame = fits ? std::string() : std::string("kept");
+        FUZZ_CHECK(PayloadFrame::build(payload, maxFrame, frame) == fits);
+        if (!fits) {
+            FUZZ_CHECK(frame == "kept");
+            continue;
+        }
         FUZZ_CHECK(frame.size() == PayloadFrame::kHeaderSize + size);
         FUZZ_CHECK(std::string_view(frame).substr(0, PayloadFrame::kMagic.size()) == PayloadFrame::kMagic);
         // Big-endian length. The unsigned char casts keep bytes above 0x7F from sign-extending; 0,
@@ -42,9 +52,14 @@
                                    (static_cast<std::size_t>(static_cast<unsigned char>(frame[12])) << 8) |
                                    static_cast<std::size_t>(static_cast<unsigned char>(frame[13]));
         FUZZ_CHECK(length == size);
-        const std::string back = PayloadFrame::read(frame.data(), frame.size(), PayloadFrame::kRememberedFrameSize);
+        // The whole payload, also what follows a zero byte, where the reader stops.
+        FUZZ_CHECK(std::string_view(frame).substr(PayloadFrame::kHeaderSize) == payload);
+        const std::string back = PayloadFrame::read(frame.data(), frame.size(), maxFrame);
         // Without a zero byte, find gives npos and substr keeps the whole payload.
         FUZZ_CHECK(back == payload.substr(0, payload.find('\0')));
+        // In a zero-filled buffer of maxFrame bytes the payload ends at the padding at the latest.
+        frame.resize(maxFrame, '\0');
+        FUZZ_CHECK(PayloadFrame::read(frame.data(), frame.size(), maxFrame) == back);
     }
     return 0;
 }
